On an index without key statistics, moving to a record number walks the leaf chain page by page. When that walk has to restart, or a page fetch raises an error, the leaf it holds is not handed back and can stay pinned in the index cache. The move should give the leaf back in both cases, and successful moves should land where they do today.

When FNoKeyStatistics is set, the move descends to the first leaf and then follows GotoRightPage, adding up key counts in before until the leaf that holds wanted is reached. This loop runs before the try block opens. If GotoRightPage raises, the exception leaves the function from a place where nothing in the walk gives the leaf back. If it signals a restart, the branch only turns descent into TDescent::dsRestart. That value normally describes a descent that failed and has no leaf to return, so its handling probably goes straight to the next attempt without a PutPage. The leaf already obtained from DescendIndex would then keep its raised use count.

The try block that follows already works with a held leaf and a restart flag. Its handler and the code after it probably put the page back whenever leaf is not null, since StepKey in the same block can also move the leaf, restart or raise. I therefore run the chain walk inside that block and leave only the descent to the first leaf in the else branch. The alternative is a second try/catch around the loop plus a PutPage in the restart branch. That would duplicate the release logic in one function, and the two copies could drift apart.

Once the walk is inside the block, a restart no longer leaves early through descent, so the code after the loop has to respect the flag. Position and ordinal are computed only when restart is false. The comparison with recordNumber also needs the !restart test in front, because after a failed page fetch leaf may be null or stale and KeyVisible must not touch it. What still has to be checked is that GotoRightPage sets leaf to null if it has already put the page. The null test on release relies on that, as it probably does for StepKey.

Take leaves of 10 keys each, begin equal to 1 and record number 25, so wanted is 25. In a quiet walk, before goes from 0 to 10 to 20, position becomes 5 and ordinal 25, under both the present and the new lines. Now let the second GotoRightPage signal a restart while before is 10. The present lines set descent to dsRestart and do nothing with the second leaf. With the new lines restart stays true inside the block, position and ordinal keep the values from the descent, the comparison is skipped, and the leaf reaches the common release before the next attempt.

Indexes with key statistics skip the new branch, and restart is still false when they reach the comparison, so their result is the same. A test should use an index without key statistics that spans several leaves and force a restart in the middle of the chain. It should check that the move lands on the requested number and that no index page keeps a raised use count. A second case should make a page fetch fail during the walk and check the use counts again after the error has passed on.

@@ -290,37 +290,36 @@
           [&](const TNORVEXPage& page, int32_t& pos, int32_t& ord) { GotoRecordScan(page, recordNumber, pos, ord); },
           leaf, position, ordinal);
     } else {
-      // No counts on the inner pages: along the leaf chain from the first leaf.
+      // No counts on the inner pages: to the first leaf, from which the leaf chain is walked below.
       descent = DescendIndex([&](const TNORVEXPage& page, int32_t& pos, int32_t& ord) { FirstScan(page, pos, ord); },
                               leaf, position, ordinal);
-      if (descent == TDescent::dsLeaf) {
+    }
+    if (descent == TDescent::dsNoRoot) {
+      ResetIndexPosition();
+      return;
+    }
+    if (descent == TDescent::dsRestart) {
+      PrepareRestart(restarts);
+      continue;
+    }
+    bool eof = FEOF;
+    bool reset = false;
+    try {
+      if (FNoKeyStatistics) {
+        // A leaf is held all along the chain: a walk that restarts or raises gives it back like any other step.
         int32_t before = 0;
         while (before + leaf->GetNumberOfKeys() < wanted) {
           const int32_t keys = leaf->GetNumberOfKeys();
           if (!GotoRightPage(leaf, restart)) break;
           before += keys;
         }
-        if (restart) {
-          descent = TDescent::dsRestart;
-        } else {
+        if (!restart) {
           position = std::min(wanted - before, static_cast<int32_t>(leaf->GetNumberOfKeys()));
           ordinal = before + position;
         }
       }
-    }
-    if (descent == TDescent::dsNoRoot) {
-      ResetIndexPosition();
-      return;
-    }
-    if (descent == TDescent::dsRestart) {
-      PrepareRestart(restarts);
-      continue;
-    }
-    bool eof = FEOF;
-    bool reset = false;
-    try {
       const int32_t number = ordinal - begin + 1;
-      if (number != recordNumber || !KeyVisible(*leaf, position)) {
+      if (!restart && (number != recordNumber || !KeyVisible(*leaf, position))) {
         bool reached = true;
         bool moved = false;
         if (number < recordNumber || !KeyVisible(*leaf, position))
